halyard-pipewire reports the playback and capture streams of every application, and a user who wants some of them kept out has no way to say so. Please add `--app=NAME` (`-a`) to report only the named applications and `--except=NAME` (`-e`) to leave applications out. Both should be repeatable and accept shell patterns. `--except` should win when both fit. A stream that is left out must send nothing to halyardd, and `--verbose` should say that it was left out. An empty name, or combining either option with `--once`, should be a usage error with status 2.

Today a session that the tracker opens goes to `NotingSink`, and `NotingSink::open` calls `next_.open` whatever the configuration says. The name under `HostApplicationDisplayID` is read there, but only to print it under `--verbose`. The next sink is `sessions_`, which hands the session to libhalyard. So the program already has the application's name at the moment a session begins, and it makes no decision with it. On a desktop where one program's sound should stay out of the reports, the only choice is to run the tool or not to run it.

The sink chain is the right place for the decision. `SessionSink` has three calls, `open`, `send` and `close`, and everything that reaches the daemon about a stream passes through them. Both `streams_` and `glitches_` are constructed with `sink_`, so one filter at that position covers the tracker's messages and the glitch messages alike. Filtering graph events before the tracker would be worse, because the filter would have to work out for itself which node belongs to which client.

I add a class `ChoosingSink` and put it in front of `NotingSink`. The order matters: `--verbose` promises to say what is reported, so `NotingSink` should hear only of sessions that pass. I keep the member name `sink_` for the front of the chain and call the noting one `noting_`. That leaves the constructor arguments of `streams_` and `glitches_` as they are, and it rules out the mistake of wiring one of them past the filter.

`send` and `close` carry the id, not the configuration. The filter therefore has to remember what it decided in `open`. I store the ids of the sessions that are left out, not of those that pass, so a run without the new options keeps an empty set. `close` erases the id, and the set holds no more entries than there are left-out sessions still open. The sink contract requires an open session for `send` and `close`, so a left-out id must never reach `ClientSessions`, and with this set it does not.

The decision is made once, when the session opens, and it holds until the session closes. Checking again on each message could report half a session, which is harder to understand than either outcome. It also makes a daemon restart safe: the tracker's `restate()` says again what plays, probably through the same `send`, and those messages are dropped for a left-out id like any others.

For matching I use `fnmatch` from the platform's C library with flags 0. Exact comparison would be simpler, but programs often carry a version or a suffix in their names, and a shell pattern is what a command-line user expects. A plain name without special characters still matches only itself. Flags 0 means that `*` also covers a slash and a leading dot, which suits names that are not paths. Matching is case-sensitive, because the case-folding flag is an extension and the user can copy the exact name from the `--verbose` output.

The rule for both lists lives in a small struct `Choice`: an application is taken when `only` is empty or one of its patterns fits, and when no pattern of `except` fits. Letting `--except` win makes the combination useful, since `--app='music*' --except=music-test` narrows a broad pattern. The reverse precedence would make `--except` pointless for any name that `--app` already takes.

As an example, take an application called `music-player` and a run with `--except='music*' --verbose`. Under the present lines the short option string is `r:s:1bvhV` and the table has no `except`, so the request cannot even be expressed, and without it the session opens at the daemon. Under the new lines `Choice::takes("music-player")` is false because `fnmatch` returns 0 for that pattern. If the session's id is 7, the filter stores 7, notes `session 7 for music-player left out`, and later drops each `send` for 7 and its `close`. An application called `browser` in the same run matches nothing in `except`, and `only` is empty, so its session goes on to `noting_` and from there to the client.

A session whose configuration has no name gives an empty string, because `Contents::get` returns the kind's empty value. With `--app=browser` such a session is left out, since the user asked for that application and no others. With `--except=browser` it is reported. A pattern of `*` fits the empty name too.

An empty pattern needs its own answer. `--app="$NAME"` with an unset variable would fit only nameless applications, so the tool would run and silently report almost nothing. I treat an empty value for either option as a usage error: it prints a message that names the option letter and sets `exitStatus` to 2, as the refusal of an unexpected operand does. That is different from `--remote`, where an empty name means the usual daemon.

`--once` is the other combination to settle. `lookOnce` takes only the daemon's name and a duration and returns finished text, so there is nothing in that path to filter by application. Accepting `--app` there and then printing everything would mislead, so the combination is refused with status 2 after the options have been read. The check is an `else if` beside the one for leftover operands, so a command line with both mistakes gets one message.

The option names deserve some care, because `getopt_long` accepts unambiguous abbreviations. A long option called `only` would make `--on` ambiguous with `--once`, and `skip` would do the same to `--s` for `--socket`. `app` and `except` begin with letters that no present long option uses, so abbreviations that work today keep working. The comment beside the short string says that `-r` and `-s` take a value and the rest do not, and it has to name the two new letters as well.

Some things stay as they are on purpose. `glitches_` still watches left-out streams, and what it finds is dropped on its way to the daemon, although under `--verbose` its own notes probably still mention them. Filtering the observer as well would depend on the order in which the tracker opens a session and announces its run, and I would want to check that first. `--blame` names processes, not applications, and remains a separate choice. Without the new options, `ChoosingSink` hands each call straight on and does not look up the name.

Tests should run the program's command line for the cases that end early: `--app=` and `--once --except=x` give 2, and the help shows both options. With a daemon running, they should pin down that a left-out application leaves no session and that `--except` beats `--app` for the same name. They should also check that a second application is still reported, and that a left-out stream that ends does not raise the number of refused reports, which would show that a stray `close` or `send` got through.

@@ -1,16 +1,20 @@
 // halyard-pipewire: one reporting session for each stream of a PipeWire daemon.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fmt/core.h>
+#include <fnmatch.h>
 #include <getopt.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "BusyProcesses.h"
 #include "ClientSessions.h"
@@ -30,7 +34,8 @@
 // Parses the command line, then either prints one look at a PipeWire daemon or runs a Watcher
 // until SIGTERM or SIGINT quits its loop. The Watcher feeds PipeWire graph events to a
 // CycleCounter and a StreamTracker. Sessions that the trackers open, send to and close pass
-// through NotingSink to ClientSessions on a libhalyard client. Processing cycles reach GlitchWatch
+// through ChoosingSink, which drops those of applications that --app and --except rule out, and
+// NotingSink to ClientSessions on a libhalyard client. Processing cycles reach GlitchWatch
 // and the device counter only while glitches are watched, and a timer on the PipeWire loop then
 // writes statistics, samples busy processes under --blame and ticks the glitch watch. Connection
 // changes come from libhalyard's thread and are posted onto the loop. The signals are blocked
@@ -41,6 +46,11 @@
 
   -r, --remote=NAME   the PipeWire daemon to watch (its usual one)
   -s, --socket=PATH   the socket of halyardd (its usual place)
+  -a, --app=NAME      report only the streams of this application; NAME is as
+                      --verbose shows it, or a shell pattern like "music*"
+  -e, --except=NAME   leave out the streams of this application, also when
+                      --app takes them
+                      (both may be given again, and do not go with --once)
   -1, --once          look for a second, print what is there, and end
   -b, --blame         name the busiest processes in what is told of a glitch
   -v, --verbose       say on standard error what is reported
@@ -51,11 +61,32 @@
 close the sessions and end it.
 )";
 
+// Which applications' streams are reported: those whose name fits a pattern of `only`, or all when
+// that is empty, but none whose name fits a pattern of `except`.
+struct Choice {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+
+    bool isAll() const { return only.empty() && except.empty(); }
+    bool takes(const std::string& application) const {
+        return (only.empty() || fitsAny(only, application)) && !fitsAny(except, application);
+    }
+
+private:
+    static bool fitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+        // Without flags a star also covers slashes and a leading dot: names are not paths.
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+            return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+        });
+    }
+};
+
 // What main needs from the command line; exitStatus stays -1 unless help, the version or a usage
 // error means main returns it at once.
 struct Arguments {
     std::string remote;
     std::string socket;
+    Choice choice;
     bool once = false;
     bool blame = false;
     bool verbose = false;
@@ -68,19 +99,32 @@
     // The zeroed last entry ends the table, as getopt_long requires.
     static const option kOptions[] = {
         {"remote", required_argument, nullptr, 'r'}, {"socket", required_argument, nullptr, 's'},
+        {"app", required_argument, nullptr, 'a'},    {"except", required_argument, nullptr, 'e'},
         {"once", no_argument, nullptr, '1'},         {"blame", no_argument, nullptr, 'b'},
         {"verbose", no_argument, nullptr, 'v'},      {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},      {}};
     Arguments arguments;
-    // In the short string a colon marks an option that takes a value, so "-r NAME" and "-s PATH"
-    // take one while "-1", "-b" and the rest do not.
-    for (int found = 0; (found = getopt_long(argc, argv, "r:s:1bvhV", kOptions, nullptr)) != -1;) {
+    // In the short string a colon marks an option that takes a value, so "-r NAME", "-s PATH",
+    // "-a NAME" and "-e NAME" take one while "-1", "-b" and the rest do not.
+    for (int found = 0;
+         (found = getopt_long(argc, argv, "r:s:a:e:1bvhV", kOptions, nullptr)) != -1;) {
         switch (found) {
         case 'r':
             arguments.remote = optarg;
             break;
         case 's':
             arguments.socket = optarg;
+            break;
+        case 'a':
+        case 'e':
+            // An empty name, say of an unset shell variable, would fit nameless applications only.
+            if (*optarg == '\0') {
+                fmt::print(stderr, "halyard-pipewire: option -{} needs a name; see --help\n",
+                           static_cast<char>(found));
+                arguments.exitStatus = 2;
+                return arguments;
+            }
+            (found == 'a' ? arguments.choice.only : arguments.choice.except).push_back(optarg);
             break;
         case '1':
             arguments.once = true;
@@ -112,6 +156,11 @@
         fmt::print(stderr, "halyard-pipewire: unexpected argument \"{}\"; see --help\n",
                    argv[optind]);
         arguments.exitStatus = 2;
+    } else if (arguments.once && !arguments.choice.isAll()) {
+        // The one look prints all that is there, so a choice would be ignored.
+        fmt::print(stderr,
+                   "halyard-pipewire: --app and --except do not go with --once; see --help\n");
+        arguments.exitStatus = 2;
     }
     return arguments;
 }
@@ -123,20 +172,66 @@
 void note(const std::string& text) {
     fmt::print(stderr, "halyard-pipewire: {}\n", plainText(text, kLongestNote));
 }
+
+// The name that --verbose shows and that --app and --except are compared with; empty when the
+// configuration has none.
+std::string applicationOf(const Contents& configuration) {
+    return configuration.get<std::string>("HostApplicationDisplayID");
+}
+
+// Hands on the sessions of the applications that were chosen and drops the others, from open to
+// close. It stands before NotingSink, which so tells only of sessions that are reported.
+class ChoosingSink final : public SessionSink {
+public:
+    // Keeps a copy of the choice, but only a reference to next, which must outlive it.
+    ChoosingSink(SessionSink& next, Choice choice, bool verbose)
+        : next_(next), choice_(std::move(choice)), verbose_(verbose) {}
+
+    // Decides for the whole session.
+    void open(std::int64_t id, std::uint16_t service, const Contents& configuration) override {
+        // Without --app and --except no name is looked up.
+        if (choice_.isAll() || choice_.takes(applicationOf(configuration))) {
+            next_.open(id, service, configuration);
+            return;
+        }
+        // Remembered, because send and close get the id alone.
+        leftOut_.insert(id);
+        if (verbose_) {
+            note(fmt::format("session {} for {} left out", id, applicationOf(configuration)));
+        }
+    }
+    void send(std::int64_t id, const Message& message) override {
+        if (!leftOut_.contains(id)) {
+            next_.send(id, message);
+        }
+    }
+    void close(std::int64_t id) override {
+        // Nothing erased: the session was handed on.
+        if (leftOut_.erase(id) == 0) {
+            next_.close(id);
+        }
+    }
+
+private:
+    SessionSink& next_;
+    const Choice choice_;
+    const bool verbose_;
+    std::set<std::int64_t> leftOut_; // open for the trackers, unknown to next_
+};
 
 // Hands everything on, and says so when asked.
 class NotingSink final : public SessionSink {
 public:
     // Keeps only a reference to next, which must outlive it; in Watcher, sessions_ is declared
-    // before sink_.
+    // before noting_.
     NotingSink(SessionSink& next, bool verbose) : next_(next), verbose_(verbose) {}
 
     void open(std::int64_t id, std::uint16_t service, const Contents& configuration) override {
         if (verbose_) {
-            // The configuration is looked up only when verbose, so a quiet run does not pay for
-            // the lookup and formatting.
+            // This class looks the name up only when verbose, so it costs a quiet run neither the
+            // lookup nor the formatting.
             note(fmt::format("session {} (service type {}) for {}", id, service,
-                             configuration.get<std::string>("HostApplicationDisplayID")));
+                             applicationOf(configuration)));
         }
         next_.open(id, service, configuration);
     }
@@ -197,8 +292,8 @@
 class Watcher final {
 public:
     // Members are built in their declaration order, not in this list's, so client_ exists before
-    // sessions_, sessions_ before sink_, and sink_ before streams_ and glitches_. GlitchWatch gets
-    // note only when verbose.
+    // sessions_, sessions_ before noting_, noting_ before sink_, and sink_ before streams_ and
+    // glitches_. GlitchWatch gets note only when verbose.
     explicit Watcher(const Arguments& arguments)
         : files_(arguments.socket), graph_({.remote = arguments.remote,
                                             .cycle = [this](const Cycle& each) { cycle(each); },
@@ -206,7 +301,8 @@
                                            [this](const GraphEvent& event) { heard(event); }),
           client_({.socketPath = arguments.socket.empty() ? nullptr : arguments.socket.c_str(),
                    .connectionChanged = [this](bool connected) { post(connected); }}),
-          sessions_(client_), sink_(sessions_, arguments.verbose),
+          sessions_(client_), noting_(sessions_, arguments.verbose),
+          sink_(noting_, arguments.choice, arguments.verbose),
           streams_(sink_, firstReporterID()), blame_(arguments.blame),
           glitches_(sink_, {.note = arguments.verbose ? note : nullptr,
                             .busiest = [this] { return busiest(); }}) {
@@ -297,7 +393,8 @@
     PipeWireAdapter graph_;
     reporting::Client client_;
     ClientSessions sessions_;
-    NotingSink sink_;
+    NotingSink noting_;
+    ChoosingSink sink_; // the first of the three: streams_ and glitches_ both report to it
     StreamTracker streams_;
     const bool blame_;
     BusyProcesses busy_;
